The impulse and decay views each draw their own time lines and labels. The impulse, distortion and decay views each work out their own dB lines and how many of them get a label. The copies already differ in detail: the impulse view rounds a time before labelling it, while the decay view labels its running sum. Any change to spacing or thinning has to be repeated by hand and kept in step.

Please give these views one common way of drawing a time axis and one for a dB axis. The pictures, the read-outs and the existing calls must stay as they are.

The three views that are not the response view share most of their axis work, but each writes it out by hand. `drawImpulse` and `drawDecay` both set a scale of 100 user units per ms, pick a step with `timeStepMs`, and run a loop that draws a green line down to the label row and places a label there. `drawImpulse`, `drawDistortion` and `drawDecay` all draw yellow lines at a fixed dB pitch, ask `rowStride` how many of them can carry a label, and loop over those.

The copies have drifted apart. The impulse view starts at the first multiple of `stepMs` not before `firstMs`, skips the tick at zero and rounds each time to a multiple of the step before turning it into text. The decay view starts at `stepMs` and labels the accumulated `t` directly. The dB loops also differ in form: one counts downwards through negative levels, one multiplies the pitch into `every` and two multiply it in the loop header. A reader has to work out each time that they mean the same thing.

For time, the impulse loop is the general case. With an axis that starts at 0, its first candidate is `std::ceil(0 / stepMs) * stepMs`, which is 0. That is below `stepMs / 2`, so it is skipped, and the next tick is `stepMs`, exactly where the decay loop starts. One function taking a `TimeAxis` can therefore serve both views, provided the decay view describes its range as a `TimeAxis` beginning at 0.

Take a decay axis that ends at 880 ms. `timeStepMs` gives 100, because 50 would need more than 12 lines. Today the loop draws ticks at 100, 200 and so on up to 800, with the last at user x 80000. In `timeGrid` the loop visits 0, skips it, and then visits the same eight times. `timeX` subtracts a `firstMs` of 0, so 800 ms still lands at 80000.

Now take an impulse axis from -10 to 112.5 ms. The span is 122.5 and the step is 20. Rounding -0.5 up gives zero, which is skipped, and the ticks follow at 20, 40, 60, 80 and 100. The tick at 20 ms sits at user x 3000 both before and after, because `timeX` is the formula that `tx` has now. The red line at the peak stays in `drawImpulse`, since only that view has a peak to mark.

The label text deserves a check, because the decay view now takes the rounded form. For steps of 1 ms and more, the running sum is a whole number and so is the rounded multiple, so `number` prints the same digits. Below 1 ms the two can differ only in the last bits of a double, and `number` prints six significant digits, so the text is the same there too.

For levels, the common facts are where 0 dB lies, how many dB the panel covers and the pitch of its lines. I put those in a small struct, `DecibelPanel`. The impulse view's energy panel has its top at 10000, covers 100 dB and has a pitch of 20. The distortion view uses 0, 100 and 10. The decay view uses 0, `-DecayFloorDb` and 10. `levelLines` needs only that and the user x where the lines begin, which is the 10 Hz position for distortion and 0 for the other two.

The label step becomes `pitch` times `rowStride(100 * pitch)`. That asks for 2000 user units in the energy panel and 1000 in the other two, the same arguments as today. If `rowStride` returns 2, the energy panel labels 40 and 80 dB, at y 14000 and 18000, and the decay view labels 20, 40 and 60 dB. The bound stays strict, so with the floor at -80 no label is attempted on the bottom edge.

The distortion view keeps a special need: it places a percent label on the right directly after the level label of the same line. `LabelPlacer` gives precedence to whatever is placed first, so splitting this into two passes would change the placement order. That is why `labelLevels` calls back with the level and its y instead of drawing the text itself. The impulse and decay views both want "-20dB" style text in one column, and `decibelLabels` covers them on top of it.

Order matters elsewhere for the same reason. In the impulse view the time labels are placed before the level column, and `timeGrid` stays at that point. The decay view also places its time labels ahead of its dB labels. The yellow lines are still drawn first in each view, so curves and markers cover them as they do now.

I leave the response view's level labels alone. They can carry values such as -4.5, so their lines are not a whole number of dB apart, and `DecibelPanel` holds an integer pitch. Stretching the struct to fit them would make all the loops count in fractions for the sake of a view that also has a phase column. The linear half of the impulse view has just four uneven lines and gains nothing from a helper either.

The scale for a view over time also moves into one place. `scaleForTime` sets the width from `timeX` at the axis' end, which is 100 times the span, then sets the height and clears. The heights remain 20000 for the impulse view and 8000 for the decay view. In `drawDecay` I keep `tx` and `ty` as local names, because the rest of that function probably uses them for the fitted lines and the curve, and the level mapping with its clamp does not need to change.

None of the public functions changes its signature. The log-sweep window and the room page call the draw functions and convert mouse positions back with `timeAt`, `decayTimeAt` and `decayLevelAt`. Those conversions depend on 100 user units per ms and per dB, and both factors are kept. The new helpers belong to the file's internal namespace, so no other source file can come to depend on them.

Tests should pin down equality rather than new behaviour. A useful one draws each view with a label log attached and checks the texts in order: for a decay axis of 880 ms on a roomy surface, 100 to 800 first and then the dB labels. Another should use a surface low enough for `rowStride` to exceed 1 and check that the distortion view's percents still sit only on multiples of 20 dB. A third should draw an impulse whose axis starts before the peak and confirm that no label "0" appears on the time row.

@@ -88,6 +88,74 @@
             return std::pair{response[i].frequency, std::optional<double>((axis.top - response[i].level) * 100)};
         },
         color);
+}
+
+// User x of a time on axis: hundredths of a ms from the axis' start.
+float timeX(const TimeAxis& axis, double ms)
+{
+    return static_cast<float>(100 * (ms - axis.firstMs));
+}
+
+// The user scale of a view over time: axis across, height user units down.
+void scaleForTime(DrawingSurface& s, const TimeAxis& axis, double height)
+{
+    s.setScaleWidth(timeX(axis, axis.lastMs));
+    s.setScaleHeight(static_cast<float>(height));
+    s.clear();
+}
+
+// The time lines of axis down to the label row, each labelled in ms.
+void timeGrid(DrawingSurface& s, LabelPlacer& labels, const TimeAxis& axis)
+{
+    const double stepMs = timeStepMs(axis.lastMs - axis.firstMs);
+    const float row = labelRow(s);
+    // Ticks start at the first multiple of stepMs not before firstMs. The tick at zero is skipped:
+    // the impulse view marks it with the red peak line, and in the decay view it is the left edge.
+    for (double t = std::ceil(axis.firstMs / stepMs) * stepMs; t <= axis.lastMs; t += stepMs) {
+        if (std::abs(t) < stepMs / 2)
+            continue;
+        const float x = timeX(axis, t);
+        s.line(x, 0, x, row, Green);
+        // Rounding to a multiple of stepMs keeps the drift from repeated addition out of the label
+        // text.
+        labels.place(number(std::round(t / stepMs) * stepMs), x, row, Black);
+    }
+}
+
+// A panel of levels: 100 user units to a dB, 0 dB on its top edge.
+struct DecibelPanel {
+    double top;   // user y of 0 dB
+    double depth; // dB from the top edge to the bottom edge
+    int pitch;    // dB between level lines
+};
+
+// The panel's level lines from user x left to the right edge, none on the
+// panel's own top and bottom edges.
+void levelLines(DrawingSurface& s, const DecibelPanel& panel, float left)
+{
+    for (int db = panel.pitch; db < panel.depth; db += panel.pitch) {
+        const auto y = static_cast<float>(panel.top + 100 * db);
+        s.line(left, y, s.ScaleWidth(), y, Yellow);
+    }
+}
+
+// Calls labelAt(db, y) for each level line that gets a label, from the top
+// down: db is its distance below 0 dB, y its user y. That is every line where
+// the labels fit, else every 2nd, 4th and so on.
+template <typename LabelAt>
+void labelLevels(const LabelPlacer& labels, const DecibelPanel& panel, LabelAt labelAt)
+{
+    const int every = panel.pitch * labels.rowStride(100 * panel.pitch);
+    for (int db = every; db < panel.depth; db += every)
+        labelAt(db, panel.top + 100 * db);
+}
+
+// The panel's levels as "-20dB", in a column centred on x.
+void decibelLabels(DrawingSurface& s, LabelPlacer& labels, const DecibelPanel& panel, double x, RgbColor color)
+{
+    labelLevels(labels, panel, [&](int db, double y) {
+        labelAbove(labels, s, "-" + std::to_string(db) + "dB", x, y, color);
+    });
 }
 
 // Level labels on the left (and with phase the phase labels on the right),
@@ -225,35 +293,21 @@
 void drawImpulse(DrawingSurface& s, const std::vector<float>& impulse, std::size_t peak, int rate, double gateMs)
 {
     const TimeAxis axis = timeAxis(impulse, peak, rate, gateMs);
-    const double span = axis.lastMs - axis.firstMs;
     // x: hundredths of a ms from the axis' start; y: the linear panel over
     // 0..10000 (+1 at the top), the energy panel over 10000..20000 (0 dB at
     // its top, -100 dB at the bottom).
-    s.setScaleWidth(static_cast<float>(100 * span));
-    s.setScaleHeight(20000);
-    s.clear();
-    const auto tx = [&](double ms) { return static_cast<float>(100 * (ms - axis.firstMs)); };
+    const DecibelPanel energy{10000, 100, 20};
+    scaleForTime(s, axis, 20000);
+    const auto tx = [&](double ms) { return timeX(axis, ms); };
 
     // Linear panel: y = 5000 - 5000 * v, so +1 is at 0 and -1 is at 10000.
     for (const double v : {1.0, 0.5, -0.5, -1.0})
         s.line(0, static_cast<float>(5000 - 5000 * v), s.ScaleWidth(), static_cast<float>(5000 - 5000 * v), Yellow);
-    // Energy lines every 20 dB, at y = 10000 + 100 * dB.
-    for (int db = 20; db < 100; db += 20)
-        s.line(0, static_cast<float>(10000 + 100 * db), s.ScaleWidth(), static_cast<float>(10000 + 100 * db), Yellow);
-    const double stepMs = timeStepMs(span);
+    levelLines(s, energy, 0);
     const float row = labelRow(s);
     std::vector<QRectF> boxes;
     LabelPlacer labels(s, LabelSize, boxes);
-    // Ticks start at the first multiple of stepMs not before firstMs. The tick at zero is skipped
-    // because the red peak line marks it.
-    for (double t = std::ceil(axis.firstMs / stepMs) * stepMs; t <= axis.lastMs; t += stepMs) {
-        if (std::abs(t) < stepMs / 2)
-            continue;
-        s.line(tx(t), 0, tx(t), row, Green);
-        // Rounding to a multiple of stepMs keeps the drift from repeated addition out of the label
-        // text.
-        labels.place(number(std::round(t / stepMs) * stepMs), tx(t), row, Black);
-    }
+    timeGrid(s, labels, axis);
     s.line(0, 5000, s.ScaleWidth(), 5000, Red);
     s.line(tx(0), 0, tx(0), row, Red);
     s.line(0, 10000, s.ScaleWidth(), 10000, Black);
@@ -304,11 +358,8 @@
     labelAbove(labels, s, "1", leftX, 0 + 50 * twipY(s) + 1, Black);
     labelAbove(labels, s, "0.5", leftX, 2500, Black);
     labelAbove(labels, s, "-0.5", leftX, 7500, Black);
-    // rowStride over the 20 dB pitch (2000 user units). The dB labels sit 150 twips right of the
-    // linear column.
-    const int every = labels.rowStride(2000);
-    for (int db = 20 * every; db < 100; db += 20 * every)
-        labelAbove(labels, s, "-" + std::to_string(db) + "dB", leftX + 150 * twipX(s), 10000 + 100 * db, EnergyColor);
+    // The dB labels sit 150 twips right of the linear column.
+    decibelLabels(s, labels, energy, leftX + 150 * twipX(s), EnergyColor);
 }
 
 void drawDistortion(DrawingSurface& s, const std::vector<DistortionPoint>& distortion)
@@ -318,9 +369,8 @@
     // 10000 user units cover 0 to 100 dB below the fundamental.
     s.setScaleHeight(10000);
     s.clear();
-    const float x10 = frequencyX(10);
-    for (int db = 10; db < 100; db += 10)
-        s.line(x10, static_cast<float>(100 * db), s.ScaleWidth(), static_cast<float>(100 * db), Yellow);
+    const DecibelPanel panel{0, 100, 10};
+    levelLines(s, panel, frequencyX(10));
     std::vector<QRectF> boxes;
     LabelPlacer labels(s, LabelSize, boxes);
     frequencyGrid(s, labels);
@@ -341,19 +391,17 @@
                 return std::pair{distortion[i].frequency, db ? std::optional<double>(-100 * *db) : std::nullopt};
             },
             HarmonicColors[k]);
-    // The label step in dB is ten times the rowStride for the 10 dB line pitch.
-    const int every = 10 * labels.rowStride(1000);
     const double leftX =
         labels.leftColumn(1, [](int) { return std::string_view("-90"); }, static_cast<float>(150 * twipX(s)));
     const double rightX = s.ScaleWidth() - 300 * twipX(s);
     const char* percents[] = {"10", "1", "0.1", "0.01"};
-    for (int db = every; db < 100; db += every) {
-        labelAbove(labels, s, "-" + std::to_string(db), leftX, 100 * db, Black);
+    labelLevels(labels, panel, [&](int db, double y) {
+        labelAbove(labels, s, "-" + std::to_string(db), leftX, y, Black);
         // Percent labels fall on multiples of 20 dB: 20 dB is 10%, 40 is 1%, 60 is 0.1% and 80 is
         // 0.01%. Only those the label step also reaches appear.
         if (db % 20 == 0)
-            labelAbove(labels, s, percents[db / 20 - 1], rightX, 100 * db, ThdColor);
-    }
+            labelAbove(labels, s, percents[db / 20 - 1], rightX, y, ThdColor);
+    });
 }
 
 double decayLastMs(const RoomBand* band)
@@ -367,28 +415,20 @@
 
 void drawDecay(DrawingSurface& s, const RoomBand* band)
 {
-    const double lastMs = decayLastMs(band);
+    const TimeAxis axis{0, decayLastMs(band)};
     // x: hundredths of a ms from the start; y: hundredths of a dB down, 0 dB
     // at the top.
-    s.setScaleWidth(static_cast<float>(100 * lastMs));
     // DecayFloorDb must be negative for the height to be positive and for the bounds of std::clamp
     // in ty to be ordered.
-    s.setScaleHeight(static_cast<float>(-100 * DecayFloorDb));
-    s.clear();
-    const auto tx = [](double ms) { return static_cast<float>(100 * ms); };
+    const DecibelPanel panel{0, -DecayFloorDb, 10};
+    scaleForTime(s, axis, 100 * panel.depth);
+    const auto tx = [&](double ms) { return timeX(axis, ms); };
     // Levels below the floor or above 0 dB are pinned to the bottom and top edges.
     const auto ty = [](double db) { return static_cast<float>(-100 * std::clamp(db, DecayFloorDb, 0.0)); };
-    for (double db = -10; db > DecayFloorDb; db -= 10)
-        s.line(0, ty(db), s.ScaleWidth(), ty(db), Yellow);
-    const double stepMs = timeStepMs(lastMs);
-    const float row = labelRow(s);
+    levelLines(s, panel, 0);
     std::vector<QRectF> boxes;
     LabelPlacer labels(s, LabelSize, boxes);
-    // Ticks start one step in; t = 0 is the left edge.
-    for (double t = stepMs; t <= lastMs; t += stepMs) {
-        s.line(tx(t), 0, tx(t), row, Green);
-        labels.place(number(t), tx(t), row, Black);
-    }
+    timeGrid(s, labels, axis);
     if (band) {
         // The fitted lines over their own ranges, then the curve over them.
         const RoomFit* fits[3] = {&band->edtFit, &band->t20Fit, &band->t30Fit};
@@ -421,10 +461,7 @@
     }
     const double leftX = labels.leftColumn(
         7, [](int k) { return std::string_view(k == 0 ? "-10dB" : "-70dB"); }, static_cast<float>(200 * twipX(s)));
-    const int every = labels.rowStride(1000);
-    // Labels go every 10 * every dB, down to just above the floor.
-    for (int db = 10 * every; db < -DecayFloorDb; db += 10 * every)
-        labelAbove(labels, s, "-" + std::to_string(db) + "dB", leftX, 100.0 * db, Black);
+    decibelLabels(s, labels, panel, leftX, Black);
 }
 
 double decayTimeAt(double userX)
